On the MIDI-file page, the piano roll can be zoomed only with the slider below it, and the mouse wheel does nothing to the roll. To look closely at one passage, the user zooms with one slider and then hunts for the passage with the other. Let the wheel over the piano roll scroll it when it is zoomed in, and let the wheel with Ctrl (Command on macOS) zoom it in and out, with the passage under the pointer staying there as far as the roll's ends allow. The zoom and scroll sliders should show the result.

The page creates a plain MidifileViewerComponent in createViewer, gives it bounds, colours and an onClick callback, and puts it on the page. The rows under "sld_MidifileEdit" pass the slider values straight to setOffsetX and setZoomX. MidifileViewerComponent declares handlers for pressing, dragging and releasing the mouse, but none for the wheel, so a wheel event takes JUCE's default path to the parent component. Zooming therefore always goes through the ZoomX slider.

That slider has an awkward side. Its row calls only setZoomX, so nothing in it adjusts the scroll position to suit what the user is looking at. Take a roll at zoom 0 and offset 0, with the interesting passage a quarter of the way across. If the slider goes to 0.1, the image becomes probably 1.9 roll widths wide, because the class describes zoom 0 to 1 as 1 to 10 widths. With the offset still 0, the passage moves to 0.475 of the roll's width. At higher zooms it leaves the roll altogether, and the user has to fetch it back with the OffsetX slider or by dragging the roll.

The wheel is the natural place to fix this, because a wheel event carries a pointer position and a slider event does not. The wheel zoom can work out which fraction of the file lies under the pointer, apply the new zoom, and then choose the offset that puts the same fraction back there. The slider rows keep their present behaviour, since a slider gives no hint of which passage matters.

The handler could live in the viewer class, but I can do it within this page. A small subclass in an anonymous namespace, WheelPianoRoll, overrides mouseWheelMove and uses only the viewer's public offsetX, zoomX, zoomFactor, setOffsetX and setZoomX. The page still stores it as a unique_ptr to MidifileViewerComponent, so getPianoRoll returns the same type as before. A separate mouse listener would need an owner, and the page has no member for one, whereas the subclass lives and dies with the roll.

I considered sending the wheel through the widget-event chain as if a slider had moved. That would reach the same two setters, but the wheel zoom needs both values changed together and computed from the roll's own state, so a detour through component IDs adds nothing. I set the roll directly and then report through onWheel. The page answers by calling show for both sliders. EditorFeature says show notifies no one, so the slider rows do not run a second time for a change the roll has already made.

For scrolling, offsetX is a position from 0 to 1 in the part of the image wider than the roll, which is zoomFactor minus 1 roll widths. Dividing the wheel delta by that amount makes a delta of 1 travel one roll width at any zoom. With zoomFactor 5.5, offset 0.5 and a delta of -0.25, the offset becomes 0.5 + 0.25 / 4.5, about 0.556. Today the same wheel movement leaves it at 0.5. The larger of deltaX and deltaY decides, so a sideways swipe on a trackpad scrolls too.

For zooming, a delta of 1 changes zoomX by 0.2. In the earlier example, a delta of 0.5 with the pointer a quarter across takes zoomX from 0 to 0.1. The fraction of the file under the pointer is 0.25, and the new offset is (0.25 × 1.9 - 0.25) / 0.9, which is 0.25. The passage stays at a quarter of the width instead of moving to 0.475. I reverse the delta when isReversed is set, so pushing the wheel away zooms in under either system scroll setting.

The limits need care. When zoomFactor is 1 there is nothing to scroll, so a plain wheel event goes on to the base class and the parent, exactly as it does today. Zooming back out to 1 sets the offset to 0 rather than dividing by zero. The offset is clamped to 0 to 1, so near either end of the file the passage can drift from the pointer instead of the roll showing empty space. At the ends of the zoom range, zoomX does not change, and I return before setZoomX so that the roll is not placed again for nothing.

Two assumptions still have to be checked. The slider IDs sld_MidifileEdit_OffsetX and sld_MidifileEdit_ZoomX follow from the prefix and suffixes that the rows test, and from the naming of the page's other widgets, but the UI document has the final say. I also rely on setZoomX updating zoomFactor, which the public members strongly suggest.

A test should send mouseWheelMove to the piano roll with made-up deltas. It should pin down that a plain wheel leaves offsetX alone at zoom 0, that it scrolls and stops at 0 and 1 when zoomed in, that zooming keeps the fraction under the pointer, and that zooming fully out returns the offset to 0. It should also check that both sliders then show the roll's offsetX and zoomX. Clicks and the slider rows need no new expectations, because their code is untouched.

@@ -4,7 +4,8 @@
  * event and not kept, as another one may have been chosen since. The handlers that alter the
  * karaoke output store the choice in the song first, then rebuild the karaoke view from it, then
  * mark the song modified. createViewer has to run before the slider rows are used, since they go
- * straight to the piano roll.
+ * straight to the piano roll. The mouse wheel over the piano roll scrolls and zooms it as well; the
+ * roll changes itself first and the two sliders are then made to show what it has become.
  */
 #include "editor/MidiFilePage.h"
 
@@ -19,6 +20,63 @@
 #include "library/LocalMediaFile.h"
 #include "widgets/VrnCustomComboBox.h"
 
+#include <cmath>
+#include <utility>
+
+namespace
+{
+/** The piano roll with the mouse wheel: the wheel scrolls it while it is zoomed in, the wheel with
+    Ctrl (Command on macOS) zooms it about the pointer. */
+class WheelPianoRoll : public MidifileViewerComponent
+{
+public:
+    /** Called after the wheel has acted on the scroll position or the zoom. */
+    std::function<void()> onWheel;
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (e.mods.isCommandDown())
+        {
+            zoomAbout (e.position.x / (float) juce::jmax (1, getWidth()),
+                       wheel.isReversed ? -wheel.deltaY : wheel.deltaY);
+        }
+        else if (zoomFactor > 1.0f)
+        {
+            // offsetX spans the part wider than the roll, so a delta of 1 is one roll width.
+            const float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+            setOffsetX (juce::jlimit (0.0f, 1.0f, offsetX - delta / (zoomFactor - 1.0f)));
+        }
+        else
+        {
+            MidifileViewerComponent::mouseWheelMove (e, wheel);
+            return;
+        }
+
+        if (onWheel != nullptr)
+            onWheel();
+    }
+
+private:
+    /** The change of zoomX for a wheel delta of 1. */
+    static constexpr float zoomPerDelta = 0.2f;
+
+    /** Zooms and then scrolls so that the part of the file at pointer (a fraction of the roll's
+        width) stays there, as far as the ends of the roll allow. */
+    void zoomAbout (float pointer, float delta)
+    {
+        const float newZoom = juce::jlimit (0.0f, 1.0f, zoomX + delta * zoomPerDelta);
+        if (! (std::abs (newZoom - zoomX) > 0.0f))
+            return;
+
+        const float fileFraction = (offsetX * (zoomFactor - 1.0f) + pointer) / zoomFactor;
+        setZoomX (newZoom);
+        const float hidden = zoomFactor - 1.0f;
+        setOffsetX (hidden > 0.0f ? juce::jlimit (0.0f, 1.0f, (fileFraction * zoomFactor - pointer) / hidden)
+                                  : 0.0f);
+    }
+};
+} // namespace
+
 MidiFilePage::MidiFilePage (PluginProjectAudioProcessorEditor& owner) : EditorFeature (owner) {}
 
 MidiFilePage::~MidiFilePage()
@@ -43,7 +101,14 @@
 {
     // Made before the page is looked up, so the piano roll exists for its other users even when
     // there is no page to show it on.
-    pianoRoll = std::make_unique<MidifileViewerComponent>();
+    auto roll = std::make_unique<WheelPianoRoll>();
+    // show notifies no one, so the slider rows do not run for what the roll has already done.
+    roll->onWheel = [this]
+    {
+        show ("sld_MidifileEdit_OffsetX", pianoRoll->offsetX);
+        show ("sld_MidifileEdit_ZoomX", pianoRoll->zoomX);
+    };
+    pianoRoll = std::move (roll);
     pianoRoll->setBounds (5, 180, 1014, 400);
     pianoRoll->setColors (juce::Colour (0x80303030), juce::Colour (0xffeaeaea), juce::Colour (0xff303030),
                           juce::Colour (0xffc0c0d8));
@@ -56,7 +121,8 @@
 /*  The MIDI-file and karaoke pages' rows of the widget-event chain: the page
     buttons, the piano roll's sliders, the lists, the karaoke page's close
     button and the info label. Everything but the close buttons needs a song
-    (without one the row stops). */
+    (without one the row stops). The mouse wheel over the piano roll has no
+    row: it acts on the roll itself. */
 void MidiFilePage::registerRoutes (UiEventRoutes& routes, EditorMessageRoutes&)
 {
     // Wraps a whole branch: without a song the event ends here with Chain::stop, otherwise the
@@ -119,6 +185,7 @@
             }
             return rest (e);
         });
+    // createViewer names these two sliders by their full IDs, to show in them what the wheel did.
     routes.addPrefix (UiRow::midiFileSliders, "sld_MidifileEdit",
                       SuffixBranch (Chain::stop)
                           .on ("OffsetX", [this] (const UiEvent& e) { pianoRoll->setOffsetX ((float) e.value); })
